The page announces through `areasEdited` that the user changed the areas, and nothing in these tests listens to that signal. An import, an undo or a redo could stop announcing itself, or a plain load could start to, and the tests would still pass. Cover which changes count as the user's edits and which do not, including refused imports, an ignored undo and changes that follow the settings. Also cover the laser off area: switched on by the user, it loses its zones, while a loaded configuration keeps them. The present checks must all stay.

The page has two signals that are easy to confuse. `areaSettingsChanged` is already counted with a `QSignalSpy` in the import test, but `areasEdited` is not observed in the import and undo tests. The declaration of `areasEdited` promises that it follows an edit, an undo or redo, or an import, and never a load. That is a contract with two sides, and I want both of them pinned.

The import test shows the gap well. It sends two areas for three rows and checks that the comment stays "kept" and that `areaSettingsChanged` is counted 0 times. It then sends all three areas and checks for "imported" and a count of 1. If the page forgot to report the accepted import as a user edit, or reported the refused one, these lines would pass just the same. With a second spy, the refused import must give 0 edits and the accepted one more than 0.

For the accepted cases I ask for more than 0 and not for exactly 1. An import touches several rows, and whether the page reports it once or once per row is not something the declaration promises. The negative cases are different: there 0 is the only right answer, so I compare with 0 exactly.

Because each test asks this question several times in a row, a running total would be awkward to read. A small helper, `takeCount`, returns the number of signals since the last call and empties the spy. Each check then speaks only about the step just before it, and a stray signal from an earlier step cannot make a later positive check pass, as long as the earlier step was checked too.

The undo test gets the same treatment. It already presses the teaching button, calls `undo()` and finds the comment still "again". I create the spy just before that call, so the ignored undo has to give 0. After the button is released, `undo()` brings back "edited" and `redo()` brings back "again", and each of the two has to announce an edit. The text checks stay as they are, so a failure tells whether the step itself or only its announcement is broken.

A load needs a test of its own. I first type a comment into each of two areas, selected and not selected, and expect an edit for each. Then I load a text into area 1 through `setLocalContent` and expect 0 edits. To be sure the load did something, I also check that the area now has 2 warning zones and that `canUndo(1)` is false, since the model declares that a load starts the history again.

The same test loads the sensor's version of the row and a detection width. The table holds a remote area beside the local one, and only the local one belongs to the user, so writing the remote text must not count. For `loadMinDetectionWidth` I check only the absence of an edit. Whether the zones take the width or keep their own depends on the sensor, according to its declaration, and I do not want to fix one of the two here. Typing another comment at the end shows that the loads have not left the signal blocked.

`SettingsFollowed` is the third case. It is a scope object like `AreaChangesHeld`, and it probably works with a nesting counter in the same way. The likely mistake with such a scope is that the inner one, when it ends, already lifts the suppression. So I nest two of them, change the comment once inside both and once after the inner one has ended, and expect 0 edits after both are gone. A comment set afterwards must count again.

The laser off area has the same split between user and load. `setLaserOffArea` is what the user does, and its declaration says that the area loses its zones. `holdLaserOffArea` is what a read or a file does, and there the zones, delays and width stay. I put both into one data table: area 2 starts with 2 warning zones, and the expected number afterwards is 0 for the user's switch and 2 for the loaded one. If someone routed the loading path through the user's one, the second row would read 0 and fail.

In the loaded row I also compare the on delay, off delay and detection width with the values read before the call, and I check that no edit is announced. I do not state which delays the user's switch gives, because these probably come from the settings model and the test applies none. Both rows check what the two paths have in common: the area number is 2, drawing is blocked on area 2 and possible on area 3.

For the release I select area 1 first, release the laser off area and then select area 2 again. That way the check rests on the state after a selection change, as in the existing drawing test. The number has to be -1 and drawing possible again. Whether the page also reopens drawing at once when the released area is the selected one is a separate question, which I leave alone.

Some set-up code would now exist twice, so I move it to the unnamed namespace. The drawing condition is the one the existing lambda has, the view and the tool frame both enabled, and the lambda now just calls the shared function. The copies of the rows for an import move too, and the import test asks for 3 of them as its loop does now.

The budget test builds a detached `AreaObject` with one protection zone and two warning zones and later raises the warning zones to 3. A function that takes the number of warning zones and returns the text serves both calls and the new load test. The zones per text are the same as before, so the rest of 166 and the warning count of 3 at the end of that test still follow.

I considered checking the signal when a zone is added through the actions of the view. With muting on, adding a protection zone also adds its muting zone, and the declarations say that this restarts the undo history. Whether that also announces an edit still has to be checked, so I keep to comments for the positive cases. The undo test already relies on a comment change creating an undo step, which makes it a dependable stand-in for an edit.

@@ -60,6 +60,46 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Whether a zone could be drawn in the selected area. Drawing counts as possible only when both
+// the view and the tool frame are enabled, so a negative check passes once either of them is off.
+bool isDrawingPossible(const AreaEditionWidget &page)
+{
+    return page.areaView()->isEnabled() && page.plot()->drawToolFrame()->isEnabled();
+}
+
+// The text of an area with one protection zone and the given number of warning zones. The area it
+// is written from is not a row of the table, so its own zones never enter the budget.
+QString areaText(AreaEditionWidget &page, int warnings)
+{
+    AreaObject source(nullptr, page.areaTableModel()->regionFactory());
+    source.setRegionsCount(RegionType::ProtectionRegionType, 1);
+    source.setRegionsCount(RegionType::WarningRegionType, warnings);
+    return source.content();
+}
+
+// Copies of the first rows with their present content, the reference area first, as an import
+// hands them over.
+QVector<QSharedPointer<AreaObject>> copiedAreas(AreaEditionWidget &page, int rows)
+{
+    QVector<QSharedPointer<AreaObject>> copies;
+    for (int row = 0; row < rows; ++row) {
+        QSharedPointer<AreaObject> area(
+            new AreaObject(nullptr, page.areaTableModel()->regionFactory()));
+        area->setContent(page.areaTableModel()->localArea(row)->content());
+        copies.append(area);
+    }
+    return copies;
+}
+
+// The number of signals since the last call. The spy is emptied, so each check speaks only about
+// the step just before it.
+int takeCount(QSignalSpy &spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table of rows for the slot of the same name, which
@@ -85,7 +125,11 @@
     void refusedImportTellsItsReason();
     void mouseReadout();
     void undoWaitsForTeaching();
+    void loadsAreNoEditsOfTheUser();
+    void changesFollowingTheSettingsAreNoEdits();
     void drawingFollowsEditionAndLaserOffArea();
+    void laserOffAreaSwitchedOrLoaded_data();
+    void laserOffAreaSwitchedOrLoaded();
     void referenceMonitorSelectsTheReferenceAreaOnce();
     void protectionZoneAddedByTheUser_data();
     void protectionZoneAddedByTheUser();
@@ -195,13 +239,8 @@
     page.applySettingsModel(model);
     page.setActiveArea(3);
     const int before = page.areaView()->restRegions();
-    // An area's text with a protection zone and two warning zones, loaded into each area.
-    AreaObject source(nullptr, page.areaTableModel()->regionFactory());
-    source.setRegionsCount(RegionType::ProtectionRegionType, 1);
-    source.setRegionsCount(RegionType::WarningRegionType, 2);
-    // The source area is not a row of the table, so its own zones never enter the budget. Only its
-    // text is carried into the rows.
-    const QString twoWarnings = source.content();
+    // A protection zone and two warning zones, loaded into each area.
+    const QString twoWarnings = areaText(page, 2);
     {
         // The hold lasts as long as the object, so the braces set where it ends. It needs a name:
         // an unnamed temporary would be gone at the end of the statement and hold nothing.
@@ -222,8 +261,7 @@
     QCOMPARE(page.warningCount(), 2);
     QCOMPARE(page.activeAreasBox()->maximum(), 170);
 
-    source.setRegionsCount(RegionType::WarningRegionType, 3);
-    page.areaTableModel()->localArea(1)->setContent(source.content());
+    page.areaTableModel()->localArea(1)->setContent(areaText(page, 3));
     QCOMPARE(page.areaView()->restRegions(), 166);
     QCOMPARE(page.warningCount(), 3);
 }
@@ -423,27 +461,26 @@
     page.areaTableModel()->localArea(1)->setComment(QStringLiteral("kept"));
     QSignalSpy settings(&page, &AreaEditionWidget::areaSettingsChanged);
 
+    QSignalSpy edits(&page, &AreaEditionWidget::areasEdited);
+
     // The list has one entry per table row, the reference area first: two areas make three rows.
     // The copies take the rows' present content, so the comment set on entry 1 is the only
     // difference the load can show.
-    QVector<QSharedPointer<AreaObject>> imported;
-    for (int row = 0; row < 3; ++row) {
-        QSharedPointer<AreaObject> area(
-            new AreaObject(nullptr, page.areaTableModel()->regionFactory()));
-        area->setContent(page.areaTableModel()->localArea(row)->content());
-        imported.append(area);
-    }
-    imported[1]->setComment(QStringLiteral("imported"));
+    const QVector<QSharedPointer<AreaObject>> imported = copiedAreas(page, 3);
+    imported.at(1)->setComment(QStringLiteral("imported"));
     // Two areas for three rows: the whole import is refused, not loaded as far as it goes.
     // Emitting the menu's signal stands in for a file having been read.
     emit page.xmlMenu()->allAreasChanged(imported.mid(0, 2));
     QCOMPARE(page.areaTableModel()->localArea(1)->comment(), QStringLiteral("kept"));
     QCOMPARE(settings.count(), 0);
     QCOMPARE(prompter.askedTexts(), QStringList { "XML file could not be imported." });
+    QCOMPARE(takeCount(edits), 0);
 
     emit page.xmlMenu()->allAreasChanged(imported);
     QCOMPARE(page.areaTableModel()->localArea(1)->comment(), QStringLiteral("imported"));
     QCOMPARE(settings.count(), 1);
+    // An import is the user's doing, unlike the load of a configuration.
+    QVERIFY(takeCount(edits) > 0);
 }
 
 void TestAreaEditionWidget::refusedImportTellsItsReason()
@@ -453,8 +490,10 @@
     // A malformed file has no reason of its own; a file too large names itself and the bound.
     const QString reason = QStringLiteral("/tmp/a.xml was not opened: it takes 20.0 MiB, and XML "
                                           "area files take at most 16.0 MiB.");
+    QSignalSpy edits(&page, &AreaEditionWidget::areasEdited);
     emit page.xmlMenu()->xmlFileImportFailed(QString());
     emit page.xmlMenu()->xmlFileImportFailed(reason);
+    QCOMPARE(takeCount(edits), 0);
     QCOMPARE(prompter.askedTexts(),
              QStringList({ "XML file could not be imported.",
                            "XML file could not be imported.\n" + reason }));
@@ -502,15 +541,80 @@
     // Checked first, because the undo that follows has to be ignored on account of the button.
     // Were the button not down, the comment would go back to "edited" already here.
     QVERIFY(page.plot()->isTeachingButtonChecked());
+    QSignalSpy edits(&page, &AreaEditionWidget::areasEdited);
     page.undo();
     QCOMPARE(area->comment(), QStringLiteral("again"));
+    QCOMPARE(takeCount(edits), 0);
     page.plot()->setTeachingButtonClicked(false);
     page.undo();
     // The area is asked of the table again, so the check holds even if undo puts another object
     // into the row.
     QCOMPARE(page.areaTableModel()->localArea(1)->comment(), QStringLiteral("edited"));
+    QVERIFY(takeCount(edits) > 0);
     page.redo();
     QCOMPARE(page.areaTableModel()->localArea(1)->comment(), QStringLiteral("again"));
+    QVERIFY(takeCount(edits) > 0);
+}
+
+// What the user types into an area is told as an edit; what a load brings into the same rows is
+// not, and leaves nothing to undo.
+void TestAreaEditionWidget::loadsAreNoEditsOfTheUser()
+{
+    AreaEditionWidget page(FirmwareProfile::of(0, 0));
+    page.setAreaCount(2);
+    page.areaTable()->setCurrentSelectedIndex(1);
+    AreaTableModel *model = page.areaTableModel();
+    model->resetUndoState();
+    QSignalSpy edits(&page, &AreaEditionWidget::areasEdited);
+
+    model->localArea(1)->setComment(QStringLiteral("typed"));
+    QVERIFY(takeCount(edits) > 0);
+    QVERIFY(model->canUndo(1));
+    // An area that is not the selected one counts as well.
+    model->localArea(2)->setComment(QStringLiteral("typed"));
+    QVERIFY(takeCount(edits) > 0);
+
+    // The zone count shows that the load has reached the area, so the missing signal is not just
+    // that of a load that did nothing.
+    const QString loaded = areaText(page, 2);
+    model->setLocalContent(1, loaded);
+    QCOMPARE(model->localArea(1)->regionCount(RegionType::WarningRegionType), 2);
+    QVERIFY(!model->canUndo(1));
+    QCOMPARE(takeCount(edits), 0);
+
+    // The sensor's version of the row is never the user's to edit.
+    model->setRemoteContent(1, loaded);
+    QCOMPARE(model->remoteArea(1)->regionCount(RegionType::WarningRegionType), 2);
+    QCOMPARE(takeCount(edits), 0);
+
+    page.loadMinDetectionWidth(50);
+    QCOMPARE(takeCount(edits), 0);
+
+    // The loads have not silenced the page: the next change by hand is told again.
+    model->localArea(1)->setComment(QStringLiteral("again"));
+    QVERIFY(takeCount(edits) > 0);
+}
+
+// The scopes nest, so the end of an inner one must not turn the page's own changes into edits.
+void TestAreaEditionWidget::changesFollowingTheSettingsAreNoEdits()
+{
+    AreaEditionWidget page(FirmwareProfile::of(0, 0));
+    page.setAreaCount(1);
+    page.areaTableModel()->resetUndoState();
+    const auto area = page.areaTableModel()->localArea(1);
+    QSignalSpy edits(&page, &AreaEditionWidget::areasEdited);
+    {
+        const AreaEditionWidget::SettingsFollowed outer(&page);
+        {
+            const AreaEditionWidget::SettingsFollowed inner(&page);
+            area->setComment(QStringLiteral("inner"));
+        }
+        area->setComment(QStringLiteral("outer"));
+    }
+    QCOMPARE(area->comment(), QStringLiteral("outer"));
+    QCOMPARE(takeCount(edits), 0);
+    area->setComment(QStringLiteral("typed"));
+    QVERIFY(takeCount(edits) > 0);
 }
 
 void TestAreaEditionWidget::drawingFollowsEditionAndLaserOffArea()
@@ -518,11 +622,7 @@
     AreaEditionWidget page(FirmwareProfile::of(0, 0));
     page.setAreaCount(3);
     page.areaTable()->setCurrentSelectedIndex(1);
-    // Drawing counts as possible only when both the view and the tool frame are enabled, so a
-    // negative check passes once either of them is off.
-    const auto drawing = [&page] {
-        return page.areaView()->isEnabled() && page.plot()->drawToolFrame()->isEnabled();
-    };
+    const auto drawing = [&page] { return isDrawingPossible(page); };
     page.setLaserOffArea(true, 2);
     QCOMPARE(page.noLaserAreaNumber(), 2);
     QVERIFY(drawing());
@@ -543,6 +643,57 @@
     page.setEditionEnabled(true);
     QVERIFY(drawing());
     QCOMPARE(page.noLaserAreaNumber(), -1);
+}
+
+void TestAreaEditionWidget::laserOffAreaSwitchedOrLoaded_data()
+{
+    QTest::addColumn<bool>("switched"); // by the user, else held as a configuration brings it
+    QTest::addColumn<int>("warnings"); // left of the two warning zones of area 2
+    QTest::newRow("switched by the user") << true << 0;
+    QTest::newRow("held as loaded") << false << 2;
+}
+
+// Both ways mark the area and close it for drawing, but only the user's switch empties it: a
+// loaded laser off area keeps what the configuration holds for it.
+void TestAreaEditionWidget::laserOffAreaSwitchedOrLoaded()
+{
+    QFETCH(bool, switched);
+    QFETCH(int, warnings);
+    AreaEditionWidget page(FirmwareProfile::of(0, 0));
+    page.setAreaCount(3);
+    page.areaTable()->setCurrentSelectedIndex(1);
+    const auto area = page.areaTableModel()->localArea(2);
+    area->setRegionsCount(RegionType::WarningRegionType, 2);
+    const auto values = [&area] {
+        return QVector<int> { area->onDelay(), area->offDelay(), area->minDetectionWidth() };
+    };
+    const QVector<int> before = values();
+    QSignalSpy edits(&page, &AreaEditionWidget::areasEdited);
+
+    if (switched)
+        page.setLaserOffArea(true, 2);
+    else
+        page.holdLaserOffArea(2);
+    QCOMPARE(page.noLaserAreaNumber(), 2);
+    QCOMPARE(area->regionCount(RegionType::WarningRegionType), warnings);
+    if (!switched) {
+        QCOMPARE(values(), before);
+        QCOMPARE(takeCount(edits), 0);
+    }
+    page.areaTable()->setCurrentSelectedIndex(2);
+    QVERIFY(!isDrawingPossible(page));
+    page.areaTable()->setCurrentSelectedIndex(3);
+    QVERIFY(isDrawingPossible(page));
+
+    // Released while another area is shown, area 2 is open for drawing when it is selected next.
+    page.areaTable()->setCurrentSelectedIndex(1);
+    if (switched)
+        page.setLaserOffArea(false, 2);
+    else
+        page.holdLaserOffArea(-1);
+    QCOMPARE(page.noLaserAreaNumber(), -1);
+    page.areaTable()->setCurrentSelectedIndex(2);
+    QVERIFY(isDrawingPossible(page));
 }
 
 void TestAreaEditionWidget::referenceMonitorSelectsTheReferenceAreaOnce()
